The AtomicFile tests leave three parts of its public interface unchecked: refusing to copy into a file that belongs to somebody else, `alike`, and `followed`. A regression in any of them would go unnoticed, although the first protects another user's content. Please cover them. A foreign file must keep its content and owner when copying is refused, while the user's own file is still replaced. A new file must take the mode of another file, and for root its owner too. The path that `followed` returns must be right for a link chain and for a link whose target is missing.

`AtomicFile` offers more than the tests ask of it. Its constructor takes a second argument of type `Foreign`, which decides what happens to a file of somebody else's when the user cannot give the replacement that owner. It also has `alike`, which takes mode and owner from another file, and the static `followed`, which says where a path's links lead. All three are public and documented, so they can be tested without touching the class.

The first gap starts in the helper. `writeWhole` takes a path and a content and constructs `AtomicFile file(path)`, so every test that goes through it gets the default, `Foreign::copied`. No caller of the helper can ask for the other value. I want `writeWhole` to accept a `Foreign` as a third parameter that defaults to `copied`. Existing calls such as `writeWhole(folder.file("far"), "after")` then compile as before and construct the file with the same value as before.

I could leave the helper alone and construct the `AtomicFile` by hand in the new tests. That repeats the construct, write and commit sequence in each of them, and the choice of `Foreign` is what these tests are about. As a named argument at the call it is easier to see.

The refusing case needs a file that the process may write but whose owner it cannot give away. I use a file of root's with mode 0666 in a folder with mode 0777, and a child process that drops to gid 4321 and uid 1234. With these permissions the copying variant is able to write the content, so file permissions alone cannot explain an untouched file. The case needs root to set up, so it skips for anybody else, with the message that the neighbouring test already uses.

Take that setup with the content "before" and a write of "after". The present helper can only request `copied`, for which the header documents that the content is copied into the existing file. With `refused` passed along, the expected state is that `out` still reads "before", its `st_uid` is still 0, and the folder holds one entry. The last check matters because a refusal that leaves its temporary file behind would otherwise look like a success.

How the refusal is reported is less clear. The header says that the file "is left alone" and that the constructor may throw `std::system_error`, but it does not tie the two together. It probably throws. I prefer not to pin that, so the child catches `std::system_error` and exits with 0 in either case, and the parent judges by the file. Any other exception that escapes still fails the test, as does a failure to drop the rights, which exits with 1.

Refusing must not go too far either. An implementation that refused every existing file would pass the test above, so there has to be a counterpart: the process's own file, written with `refused`, goes from "before" to "after" and stays the single entry in the folder. This one needs no special rights and runs for every user, which also means that an ordinary run still exercises the new argument.

For `alike` I let the target be a path where nothing exists yet. If a file were already there, its own mode would be a second possible source, and the header does not say in so many words which one wins. With a new file the question does not arise. The modes 0600, 0640, 0755 and 0444 each get a fresh folder. For 0640, for example, `out` must end up with exactly 0640 under the mask 07777. The test also reads both files, so that it notices if the call disturbs the content of either one.

The owner is a separate case because the header promises it only where the user may give it. Root may, so the test gives the other file to uid 1234 and gid 4321 and expects `st_uid` 1234 on the new file, together with mode 0640. I check the user and not the group, since the documentation of `alike` speaks only of the owner. For anyone but root the test skips.

`followed` needs some care in the comparison. Comparing raw strings is too strict: for the link `deep/link` with the target `../file`, a correct answer may well contain `deep/..`. Running `fs::canonical` over both whole paths is too lenient, because it resolves the final link by itself. If `followed` returned `far` unchanged, both sides would still come out as `file`, and the check could not fail.

So a small helper, `placeOf`, resolves the parent folder only and appends the last name as it stands. For the chain from `far` through `near` to `file`, a correct answer ends in `file`, whereas an unresolved one ends in `far` or `near` and the comparison fails. For `deep/link` the parent `deep/..` becomes the top folder, and the last name is `file`. `fs::canonical` needs only the folder to exist, so this works although `file` is missing. The helper returns a `std::string`, which the test framework prints plainly on a mismatch.

Both of these checks belong in the link tests that already build the right links, placed ahead of the write. In the second test that order is essential, because `writeWhole` creates the missing file, and asking afterwards would no longer cover the documented case where nothing is there. The existing expectations on content and on links staying links remain as they are. The new tests rest on the header's wording for `alike`, `refused` and `followed`, so a failure in one of them would point to a difference between the documentation and the behaviour.

@@ -100,8 +100,14 @@
     return status;
 }
 
-void writeWhole(const std::string& path, const char* content) {
-    AtomicFile file(path);
+// Resolves the folder but not the last name, so that a link and what it leads to stay apart.
+std::string placeOf(const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+void writeWhole(const std::string& path, const char* content,
+                AtomicFile::Foreign foreign = AtomicFile::Foreign::copied) {
+    AtomicFile file(path, foreign);
     file.write(content);
     file.commit();
 }
@@ -116,6 +122,22 @@
         writeWhole(path, "after");
         EXPECT_EQ(statusOf(path).st_mode & 07777U, mode);
         EXPECT_EQ(folder.read("out"), "after");
+    }
+}
+
+TEST(AtomicFile, TakesTheModeOfAnotherFile) {
+    // Nothing is at the new path yet, so no mode of an old file competes with the other one's.
+    for (const mode_t mode : {0600U, 0640U, 0755U, 0444U}) {
+        const TemporaryFolder folder;
+        const std::string other = folder.write("other", "other");
+        ASSERT_EQ(chmod(other.c_str(), mode), 0);
+        AtomicFile file(folder.file("out"));
+        file.alike(other);
+        file.write("content");
+        file.commit();
+        EXPECT_EQ(statusOf(folder.file("out")).st_mode & 07777U, mode);
+        EXPECT_EQ(folder.read("out"), "content");
+        EXPECT_EQ(folder.read("other"), "other");
     }
 }
 
@@ -135,6 +157,21 @@
     EXPECT_EQ(statusOf(path).st_mode & 07777U, 06755U) << "a change of the owner takes these bits away";
 }
 
+TEST(AtomicFile, TakesTheOwnerOfAnotherFile) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    const TemporaryFolder folder;
+    const std::string other = folder.write("other", "other");
+    ASSERT_EQ(chown(other.c_str(), 1234, 4321), 0);
+    ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+    AtomicFile file(folder.file("out"));
+    file.alike(other);
+    file.write("content");
+    file.commit();
+    EXPECT_EQ(folder.read("out"), "content");
+    EXPECT_EQ(statusOf(folder.file("out")).st_uid, 1234U);
+    EXPECT_EQ(statusOf(folder.file("out")).st_mode & 07777U, 0640U);
+}
+
 /// Who may not give the new file its owner writes into the old one. In a process of its own, which gives up its rights.
 TEST(AtomicFile, KeepsAnOwnerThatItCannotGive) {
     // The file belongs to root. The child drops to uid 1234 and gid 4321 before writing.
@@ -155,6 +192,37 @@
     // The owner is still root and no temporary file is left, so the content went into the old file
     // itself.
     EXPECT_EQ(statusOf(path).st_uid, 0U);
+    EXPECT_EQ(folder.files(), 1U);
+}
+
+TEST(AtomicFile, LeavesAnothersFileAloneWhereCopyingIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "it takes a file of somebody else's";
+    const TemporaryFolder folder;
+    const std::string path = folder.write("out", "before");
+    // The child could write into the file, so only the refusal keeps the content.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(fs::path(path).parent_path().c_str(), 0777), 0);
+    EXPECT_EXIT(
+        {
+            if (setgid(4321) != 0 || setuid(1234) != 0) _exit(1);
+            try {
+                writeWhole(path, "after", AtomicFile::Foreign::refused);
+            } catch (const std::system_error&) {
+                // What counts is the state of the file, which the parent checks.
+            }
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.read("out"), "before");
+    EXPECT_EQ(statusOf(path).st_uid, 0U);
+    EXPECT_EQ(folder.files(), 1U);
+}
+
+TEST(AtomicFile, ReplacesAFileOfItsOwnWhereCopyingIsRefused) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("out", "before");
+    writeWhole(path, "after", AtomicFile::Foreign::refused);
+    EXPECT_EQ(folder.read("out"), "after");
     EXPECT_EQ(folder.files(), 1U);
 }
 
@@ -190,6 +258,7 @@
     // relative one).
     fs::create_symlink("file", folder.file("near"));
     fs::create_symlink(folder.file("near"), folder.file("far"));
+    EXPECT_EQ(placeOf(AtomicFile::followed(folder.file("far"))), placeOf(folder.file("file")));
     writeWhole(folder.file("far"), "after");
     EXPECT_EQ(folder.read("file"), "after");
     EXPECT_TRUE(fs::is_symlink(folder.file("near")));
@@ -205,6 +274,8 @@
     // The relative target is taken from the link's own folder, so it names `file` in the top
     // folder, which does not exist yet.
     fs::create_symlink("../file", folder.file("deep/link"));
+    // Asked before the write, while nothing is there.
+    EXPECT_EQ(placeOf(AtomicFile::followed(folder.file("deep/link"))), placeOf(folder.file("file")));
     writeWhole(folder.file("deep/link"), "content");
     EXPECT_EQ(folder.read("file"), "content");
     EXPECT_TRUE(fs::is_symlink(folder.file("deep/link")));
